The library interface promises that a record read now and decoded later, and a listing of sizes fetched as a run, give the same answers as GetGraphic and GetImgSize. The library fuzz targets do not compare the two, so a deferred read that drifts from the direct lookup goes unnoticed. Have these targets check the agreement for the leading images of the input library and, when a conversion goes through, of the converted one, within the fuzzers' time limit. Picture comparison failures should also give both sizes, or the first differing pixel with both colours, so that a finding can be understood from its message.

The body of the library targets opens the input, walks it with ReadLikeGrid, runs VerifyLikeCli and then calls ConvertAndCompare. None of these steps sets a deferred read beside a direct lookup and asks whether the two agree. The library class has a second way in for exactly that use: ReadRawGraphic and ReadRawImage read a record now and leave the inflating to Decode, and ReadRawSizes does the same for a run of sizes.

The class states the contract plainly. Decode gives the picture the library's own lookup would give, or the error it would throw, and the facts and listed sizes are GetImgSize's answers. Two code paths that must agree on damaged input are a good subject for a fuzzer, because a bounds test present in one and missing in the other is silent until somebody compares the results.

I compare the deferred answers with the direct ones and do not merely call the deferred functions. Calling them would catch memory errors under the sanitizers, but a picture with wrong colours, or a damaged record accepted on one side only, would still pass. The direct lookup is the natural reference, since the contract is worded in terms of it.

I put the check in its own step, CheckDeferredReads, and leave ReadLikeGrid alone. The grid walk relies on a particular order of cached and fresh lookups, and a deferred read in the middle could disturb it if a record falls back to GetGraphic. The editing target also calls ReadLikeGrid, and I do not want to change what it does. OpenAndRead calls the new step after verification, and ConvertAndCompare calls it on the reopened library once its own comparison is over. The second call matters because the converted library is of another kind, so records freshly written in that kind are covered too.

For sizes, CheckListedSizes goes through the first kImageCap images in runs of 100. A null result means that the kind leaves a listing to GetImgSize, so there is nothing to compare. A run refused with a SelvaneError is passed over, because one damaged record may spoil a whole run. When a run decodes, it must have one entry per image, and each entry must match width, height, offset and kind wherever GetImgSize itself answers. Take a run of 100 that begins at image 0 and lists image 7 as 48 x 32 at (0, 0), while GetImgSize says 48 x 32 at (-4, 10). Today that input passes this target's own checks; with the new step it fails with both answers in the message.

For pictures, CheckReadAhead reads eight records first and only then decodes them, last one first. Decoding each record right after reading it would hide a Decode that quietly depends on the library's current position or on the latest record read. With the reversed order the library has already moved on for every record but the last of the run. I stay on one thread: it keeps replays deterministic, although it means that data races are not what this looks for.

Errors need care. The contract says that the errors of the read and of Decode together are the errors of GetGraphic, so I treat a failure in either step as one refusal and require GetGraphic to refuse as well. If the deferred path accepts a truncated stream that GetGraphic refuses, the target reports that disagreement. I do not compare the message texts, since the contract does not clearly promise identical wording.

I read the picture through ReadRawGraphic and use ReadRawImage only for its facts. ReadRawImage also has to work out the size, so it may well fail where GetGraphic does not, and comparing its refusals would then report something that is not a fault. Its facts are compared only when it returns a record and GetImgSize answered. I leave the data end out altogether, because RecordDataEnd takes a position and not an image index, and the meaning of that argument should be settled before a check rests on it.

A missing picture and an empty one count as the same outcome. A null pointer and a picture without pixels show the same thing to a user, and the distinction is not worth a crash report. When both sides do give a picture, the late one goes through CheckGraphic with the file's size, both must be PNG pictures or neither, and then size and colours are compared.

The cache can spoil this test. If the library already holds a picture, a deferred read may simply hand it over, so I call FreeBitmap before reading and again before the direct lookup, which makes both sides decode afresh. I also check that a record which was not decoded already leaves nothing in the cache after Decode, since the interface says that the picture is not cached and that Decode touches no library state.

Cost has to stay bounded. Only the first 64 images are read ahead, and an image whose claimed size exceeds kSecondDecodePixelCap is skipped, for the reason that constant already gives: a huge claim costs a large zeroed buffer per decode. Pixel comparison stops at kComparePixelCap per picture and at the total of kComparePixelCap * 4 pixels that the conversion check uses now. That total becomes kComparePixelBudget, and each of the two checks starts with its own.

SamePixels answers only yes or no, which is thin for a finding that someone has to investigate. I turn it into PictureChange, which returns an empty string or a description of the first change, and both comparisons use it. Suppose converted image 3 has red at (5, 2) and comes back green there. The present message is "converted image 3 changed its colours"; the new one continues with "at (5, 2) from 00FF0000 to 0000FF00". A picture that goes from 64 x 32 to 64 x 31 is now reported with both sizes and not just as changed. The alpha rule is unchanged: alpha counts only when both pictures are PNG pictures.

The opening words of the conversion messages stay as they are, with detail after them. The one exception is a pair whose own sizes agree while their display images differ in size. Today that is reported as a change of colours, and it becomes a change of display size, which is what happened.

The replay test should pin this down with the stored inputs: each one should still run clean, and I still have to check that by replaying them. Were one to fail in the new step, it would point to a real disagreement between the two paths and not to a reason for loosening the comparison. A useful extra seed would be a package with a mix of empty images, raw rows and PNG records, plus one record cut short, so that every outcome of the late decode is exercised.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/fileio.h"
@@ -152,9 +153,18 @@
 // Pictures compared pixel by pixel (and libraries converted) only up to this
 // size, so that the comparison stays well inside the fuzzers' time limit.
 constexpr int64_t kComparePixelCap = int64_t{512} * 512;
+// Pixels one check compares over all the pictures of a library.
+constexpr int64_t kComparePixelBudget = kComparePixelCap * 4;
 // A record claiming a huge picture costs a large zeroed buffer per decode;
-// such images are decoded once (the grid's lookup), not three times.
+// such images are decoded once by the grid's lookup, and not again by the
+// lookups and checks that decode a picture afresh.
 constexpr int64_t kSecondDecodePixelCap = int64_t{1024} * 1024;
+// Images whose sizes are listed in one go.
+constexpr int32_t kSizesRun = 100;
+// Records read before the first of them is decoded, and the images of a
+// library that are read ahead like this at all.
+constexpr int32_t kReadAheadRun = 8;
+constexpr int32_t kReadAheadCap = 64;
 
 void CheckDib(const TDib& dib) {
   Check(dib.Width() >= 0 && dib.Height() >= 0, "a picture has a negative size");
@@ -187,6 +197,32 @@
   const QImage img = g->ToQImage();
   Check(img.width() == g->Width() && img.height() == g->Height(),
         "a picture converted for display changed its size");
+}
+
+using Facts = TRawPicture::TFacts;
+
+// GetImgSize's answer in the form the deferred reads give theirs; false when
+// the library refuses the record.
+bool DirectFacts(TWMImages& lib, int32_t i, Facts& facts) {
+  return Quietly([&] {
+    lib.GetImgSize(i, facts.Width, facts.Height, facts.X, facts.Y, facts.Kind);
+  });
+}
+
+std::string FactsText(const Facts& f) {
+  return std::to_string(f.Width) + " x " + std::to_string(f.Height) + " at (" +
+         std::to_string(f.X) + ", " + std::to_string(f.Y) + ") of kind " +
+         std::to_string(static_cast<int>(f.Kind));
+}
+
+// `deferred` is what a deferred read, told by `how`, says of the image that
+// GetImgSize describes as `direct`.
+void CheckFacts(const std::string& image, const char* how, const Facts& direct,
+                const Facts& deferred) {
+  if (direct.Width == deferred.Width && direct.Height == deferred.Height &&
+      direct.X == deferred.X && direct.Y == deferred.Y && direct.Kind == deferred.Kind)
+    return;
+  Fail(image + " is " + FactsText(direct) + ", but " + how + " it is " + FactsText(deferred));
 }
 
 }  // namespace
@@ -249,20 +285,142 @@
 
 namespace {
 
-// Colours of two pictures that should be the same picture: alpha counts only
-// when both keep it (a PNG stored as rows loses it).
-bool SamePixels(const TGraphic& a, const TGraphic& b) {
+bool IsPng(const TGraphic& g) { return dynamic_cast<const TPngPicture*>(&g) != nullptr; }
+
+std::string SizeText(const TGraphic& g) {
+  return std::to_string(g.Width()) + " x " + std::to_string(g.Height());
+}
+
+std::string ColourText(QRgb colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How `b` differs from `a`, the picture it should be: "" when it does not,
+// else the first change, worded to follow the image's name. Alpha counts only
+// when both keep it (a PNG stored as rows loses it). Colours are compared up
+// to kComparePixelCap, and while the `budget` of pixels lasts.
+std::string PictureChange(const TGraphic& a, const TGraphic& b, int64_t& budget) {
+  if (b.Width() != a.Width() || b.Height() != a.Height())
+    return "changed its size from " + SizeText(a) + " to " + SizeText(b);
+  const int64_t pixels = int64_t{a.Width()} * a.Height();
+  if (pixels > kComparePixelCap) return "";
+  budget -= pixels;
+  if (budget < 0) return "";
   const QImage qa = a.ToQImage(), qb = b.ToQImage();
-  if (qa.size() != qb.size()) return false;
-  const bool alpha = dynamic_cast<const TPngPicture*>(&a) && dynamic_cast<const TPngPicture*>(&b);
+  if (qa.size() != qb.size()) return "changed its display size";
+  const bool alpha = IsPng(a) && IsPng(b);
   const QRgb mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (int y = 0; y < qa.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(qa.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(qb.constScanLine(y));
-    for (int x = 0; x < qa.width(); ++x)
-      if ((ra[x] & mask) != (rb[x] & mask)) return false;
-  }
-  return true;
+    for (int x = 0; x < qa.width(); ++x) {
+      const QRgb was = ra[x] & mask, is = rb[x] & mask;
+      if (was != is)
+        return "changed its colours at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") from " + ColourText(was) + " to " + ColourText(is);
+    }
+  }
+  return "";
+}
+
+// The sizes of a run of images, read together and decoded apart from the
+// library, are GetImgSize's answers. `name` goes before an image's number.
+void CheckListedSizes(TWMImages& lib, const std::string& name) {
+  const int32_t n = std::min(lib.ImageCount(), kImageCap);
+  for (int32_t first = 0; first < n; first += kSizesRun) {
+    const int32_t count = std::min(kSizesRun, n - first);
+    std::unique_ptr<TRawSizes> raw;
+    std::vector<Facts> listed;
+    const bool read = Quietly([&] {
+      raw = lib.ReadRawSizes(first, count);
+      if (raw) listed = raw->Decode();
+    });
+    // Refused for a damaged record, or left to GetImgSize by the kind.
+    if (!read || !raw) continue;
+    if (listed.size() != static_cast<size_t>(count))
+      Fail("a listing of " + std::to_string(count) + " images gave " +
+           std::to_string(listed.size()) + " sizes");
+    for (int32_t k = 0; k < count; ++k) {
+      Facts direct;
+      if (DirectFacts(lib, first + k, direct))
+        CheckFacts(name + std::to_string(first + k), "in a listing", direct,
+                   listed[static_cast<size_t>(k)]);
+    }
+  }
+}
+
+// An image's record as read ahead of its decoding; `raw` is null when the
+// read was refused or found no picture.
+struct EarlyRead {
+  int32_t index = 0;
+  bool refused = false;
+  std::unique_ptr<TRawPicture> raw;
+};
+
+// Decodes a record read earlier: the outcome is that of GetGraphic, be it a
+// picture, no picture or an error.
+void CheckLateDecode(TWMImages& lib, const std::string& name, EarlyRead& early, int64_t fileSize,
+                     int64_t& budget) {
+  const std::string image =
+      name + std::to_string(early.index) + ", decoded after other records were read, ";
+  std::shared_ptr<const TGraphic> late, direct;
+  const bool decoded = !early.refused && Quietly([&] {
+    if (early.raw) late = early.raw->Decode();
+  });
+  if (early.raw && !early.raw->Decoded() && lib.HoldsPicture(early.index))
+    Fail(image + "was put in the library's cache");
+  early.raw.reset();
+  lib.FreeBitmap(early.index);
+  const bool found = Quietly([&] { direct = lib.GetGraphic(early.index); });
+  lib.FreeBitmap(early.index);
+  if (decoded != found)
+    Fail(image + (decoded ? "is accepted, but GetGraphic refuses it"
+                          : "is refused, but GetGraphic accepts it"));
+  if (!decoded) return;
+  const bool none = !direct || direct->Empty();
+  if ((!late || late->Empty()) != none)
+    Fail(image + (none ? "has a picture, but GetGraphic gives none" : "lost its picture"));
+  if (none) return;
+  CheckGraphic(late.get(), fileSize);
+  if (IsPng(*late) != IsPng(*direct)) Fail(image + "is a picture of another class");
+  const std::string change = PictureChange(*direct, *late, budget);
+  if (!change.empty()) Fail(image + change);
+}
+
+// Reads the records of several images, then decodes them last one first, so
+// that a decoding that leans on the library's state meets the wrong state.
+void CheckReadAhead(TWMImages& lib, const std::string& name) {
+  if (!lib.HasRawRecords()) return;
+  const int64_t fileSize = FileSizeOf(lib.FileName());
+  const int32_t n = std::min(lib.ImageCount(), kReadAheadCap);
+  int64_t budget = kComparePixelBudget;
+  for (int32_t first = 0; first < n; first += kReadAheadRun) {
+    const int32_t end = std::min(n, first + kReadAheadRun);
+    std::vector<EarlyRead> run;
+    for (int32_t i = first; i < end; ++i) {
+      Facts direct, read;
+      const bool sized = DirectFacts(lib, i, direct);
+      if (int64_t{direct.Width} * direct.Height > kSecondDecodePixelCap) continue;
+      lib.FreeBitmap(i);  // a cached picture would be handed over as it is
+      std::unique_ptr<TRawPicture> raw;
+      if (sized && Quietly([&] { raw = lib.ReadRawImage(i, read); }) && raw)
+        CheckFacts(name + std::to_string(i), "read with its record", direct, read);
+      EarlyRead early;
+      early.index = i;
+      early.refused = !Quietly([&] { early.raw = lib.ReadRawGraphic(i); });
+      run.push_back(std::move(early));
+    }
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+      CheckLateDecode(lib, name, *it, fileSize, budget);
+  }
+}
+
+// What is read now and decoded later agrees with the direct lookups.
+void CheckDeferredReads(TWMImages& lib, const std::string& name) {
+  CheckListedSizes(lib, name);
+  CheckReadAhead(lib, name);
 }
 
 }  // namespace
@@ -290,9 +448,9 @@
   if (back->ImageCount() != r.Images)
     Fail("a conversion of " + std::to_string(r.Images) + " images gave a library of " +
          std::to_string(back->ImageCount()));
-  int64_t budget = kComparePixelCap * 4;  // pixels compared per input
+  int64_t budget = kComparePixelBudget;
   for (int32_t i = 0; i < r.Images; ++i) {
-    const auto where = [i](const char* what) {
+    const auto where = [i](const std::string& what) {
       return "converted image " + std::to_string(i) + " " + what;
     };
     int32_t w = 0, h = 0, px = 0, py = 0, w2 = 0, h2 = 0, px2 = 0, py2 = 0;
@@ -304,15 +462,16 @@
         int64_t{a->Width()} * a->Height() <= kComparePixelCap) {
       Quietly([&] { b = back->GetGraphic(i); });
       if (!b) Fail(where("lost its picture"));
-      if (b->Width() != a->Width() || b->Height() != a->Height()) Fail(where("changed its size"));
-      budget -= int64_t{a->Width()} * a->Height();
-      if (budget >= 0 && !SamePixels(*a, *b)) Fail(where("changed its colours"));
+      const std::string change = PictureChange(*a, *b, budget);
+      if (!change.empty()) Fail(where(change));
     }
     a.reset();
     b.reset();
     src.FreeBitmap(i);
     back->FreeBitmap(i);
   }
+  // The new library is of another kind, with records just written.
+  CheckDeferredReads(*back, "converted image ");
 }
 
 int OpenAndRead(const char* folder, const char* dataExt, const char* indexExt,
@@ -330,6 +489,7 @@
   if (!lib) return 0;
   ReadLikeGrid(*lib);
   VerifyLikeCli(*lib);
+  CheckDeferredReads(*lib, "image ");
   ConvertAndCompare(*lib, dir, convertExt);
   return 0;
 }
